When kdb_copy_models copies into a destination state that is not stored yet, it creates that state before it has read any model. If the named model, or every cached model, then turns out to be unreadable, the call returns false but leaves an empty state in the store, which looks as if a copy had begun. A missing destination state should come into being only when a model has been read and is ready to be written there. Return values should stay as they are, and one unreadable cached model must still not prevent the others from being copied.

The problem is the order of two steps. In the single-model branch the return statement is ensure_state(service, target) && copy_one(service, source, target), so the destination state is saved first and the model is read only afterwards, inside copy_one. The cached branch does the same on a larger scale: once the cached vector is not empty, it calls ensure_state and only then enters the loop that reads the models. In both cases copy_one returns false when read_model yields a null pointer, and by then the empty state has already been saved.

The existing guards do not cover this. The single-model branch checks model_exists(source), and the cached branch checks that at least one header carries KDB_CACHED_MODEL_TRAIT. Both tell me that a model is stored, but neither tells me that it can be read. A damaged model probably passes either check and then fails in read_model. The file's opening comment says that the destination state is created once there is something to copy, and for an unreadable model there is nothing to copy.

The leftover state matters more because the snapshot code in khd calls kdb_copy_models as a plain statement and ignores the result. The false return therefore goes unnoticed there, and the only lasting trace of the failure is an empty state in the store. Code that later asks whether that state exists would get yes for a state that received nothing from the copy.

The right moment to create the state is between the read and the write of the first readable model. copy_one already contains both halves, so I could simply call ensure_state in its middle. The difficulty is the cached loop, which treats two failures differently today. A failure of ensure_state ends the call at once, while a failure of copy_one lets the loop continue. A single bool from copy_one cannot tell the caller which of the two happened, and an unconditional ensure_state inside it would also be called again for each model.

I therefore turn copy_one into a small class, KDB_STATE_FILLER, which is bound to the service and the destination path. Its copy function reads the model, prepares the state, and writes the model under its own name. It remembers that the state is ready, so ensure_state is not called again once it has succeeded. It also remembers that creating the state failed, and is_state_refused lets the loop stop in that case as the call does today. Both modes use the same filler, so the order is settled in one place.

One alternative is to read all the cached models into memory first and create the state afterwards. That would hold every model at once, where the present loop holds one at a time, and cached models may well be large. Another is to delete the empty state after a failure. That needs a reliable way to know that this call created the state, and it would still leave a period in which the empty state exists. Reading first avoids both problems.

Take a source with two cached models, a and b, neither of which can be read, and a destination that is not stored. Today ensure_state saves the empty state, both copy_one calls return false, and the result is false with the empty state left behind. With the filler, both copy calls return false before the state is prepared, so the result is still false and no state is created. If a is unreadable and b is good, both versions return false and leave a state that holds b. The filler creates that state when it reaches b.

The explicit test for an empty cached vector is no longer needed. With no cached headers the loop does not run, ok stays true, and the filler never touches the destination. One order does change: model_exists(probe) can now run while the destination state is still missing. It should answer false there, since a missing state holds no models, but that behaviour of the service has to be checked. If the destination already holds all the cached models, the loop skips each of them and the result is true, as before.

There is a small cost when the destination refuses the new state. The first readable model is now read before the refusal is discovered, whereas today the call fails before any read. The result is false either way, and the loop stops right after that model, so no further models are read in vain. The write lock is taken before the filler is constructed and is still held until return, so creating the state and filling it remain under one hold of the lock.

A test should store a model that is listed but cannot be read, copy it in each mode to a destination that is not stored, and expect false together with state_exists being false for that destination. A second case should place an unreadable cached model beside a good one and expect false, with the good model present at the destination. How the test damages a stored model depends on the storage format, so that part has to be worked out in the fixture. The opening comment also needs to describe the new order.

@@ -2,8 +2,9 @@
  * Copies stored models from one state to another, either a single named one or those carrying the
  * cached trait. The source path is completed first and both paths lose their model name, so that
  * they address states; then the write lock is taken and held until return. Each copy reads a model
- * into memory through the service and writes it under the destination path with its name kept. The
- * destination state is created only once there is something to copy.
+ * into memory through the service and writes it under the destination path with its name kept. A
+ * destination state that is missing is created between these two steps, for the first model that
+ * could be read, so that unreadable models alone leave no empty state behind.
  */
 #include "modelstore/kdb_copy.h"
 
@@ -21,16 +22,49 @@
     return empty.save(&service, to);
 }
 
-bool copy_one(KDB_SERVICE &service, const KDB_PATH &model_path, const KDB_PATH &to)
+// Copies models into one destination state. The state is ensured once, after the first successful
+// read, and not before.
+class KDB_STATE_FILLER
 {
-    std::error_code ec;
-    std::unique_ptr<KDB_MODEL> model(service.read_model(model_path, &ec));
-    if (!model)
-        return false;
-    KDB_PATH target = to;
-    target.set_model_name(model_path.get_model_name());
-    return service.write_model(*model, target, &ec);
-}
+  public:
+    KDB_STATE_FILLER(KDB_SERVICE &service, const KDB_PATH &to) : m_service(service), m_to(to)
+    {
+    }
+
+    // False when the model cannot be read, the state cannot be created or the write is refused.
+    bool copy(const KDB_PATH &model_path)
+    {
+        std::error_code ec;
+        std::unique_ptr<KDB_MODEL> model(m_service.read_model(model_path, &ec));
+        if (!model || !prepare_state())
+            return false;
+        KDB_PATH target = m_to;
+        target.set_model_name(model_path.get_model_name());
+        return m_service.write_model(*model, target, &ec);
+    }
+
+    // Whether creating the state has failed, so that no other model can be stored either.
+    bool is_state_refused() const
+    {
+        return m_state_refused;
+    }
+
+  private:
+    bool prepare_state()
+    {
+        if (!m_state_ready)
+        {
+            m_state_ready = ensure_state(m_service, m_to);
+            m_state_refused = !m_state_ready;
+        }
+        return m_state_ready;
+    }
+
+    KDB_SERVICE &m_service;
+    const KDB_PATH m_to;
+    bool m_state_ready = false;
+    bool m_state_refused = false;
+};
 } // namespace
 
 bool kdb_copy_models(KDB_SERVICE &service, const KDB_PATH &from, const KDB_PATH &to, int mode)
@@ -47,6 +81,7 @@
     const KDB_WRITE_LOCK write_lock(service.get_folder());
     if (!write_lock.is_held())
         return false;
+    KDB_STATE_FILLER filler(service, target);
     if (mode == KDB_COPY_ONE_MODEL)
     {
         if (model_name.empty())
@@ -54,7 +89,7 @@
         source.set_model_name(model_name);
         if (!service.model_exists(source))
             return false;
-        return ensure_state(service, target) && copy_one(service, source, target);
+        return filler.copy(source);
     }
     if (mode != KDB_COPY_CACHED_MODELS)
         return false;
@@ -66,10 +101,7 @@
         if (header.get_trait() == KDB_CACHED_MODEL_TRAIT)
             cached.push_back(header);
     }
-    if (cached.empty())
-        return true;
-    if (!ensure_state(service, target))
-        return false;
+    // Without a cached model the loop does not run and the destination stays untouched.
     bool ok = true;
     for (const KDB_MODEL_HEADER &header : cached)
     {
@@ -79,9 +111,12 @@
         // so a repeated call copies just what is still absent.
         if (service.model_exists(probe))
             continue;
-        // copy_one stands left of the && so that it runs even after an earlier failure: one bad
+        // The copy stands left of the && so that it runs even after an earlier failure: one bad
         // model makes the result false, but the rest are still copied.
-        ok = copy_one(service, header.get_path(), target) && ok;
+        ok = filler.copy(header.get_path()) && ok;
+        // A state that cannot be created is no fault of one model: the rest would fail as well.
+        if (filler.is_state_refused())
+            return false;
     }
     return ok;
 }
